Two kinds of knowledge in the record helpers are written out twice. The stored text of each line kind appears once for writing and again for reading, so the two directions can drift apart and saved lines would then come back as the wrong kind. The quantity loops over a card's graded entries and its variants are also repeated, both for the stock sums and for the in-stock check. Please state each of these once. Stored strings, fallback behaviour, stock figures and the in-stock result must stay exactly as they are today.

The line kind conversion is one mapping held in two shapes. `to_string(LineKind)` is a switch with four cases that returns "raw", "psa", "variant" or "custom", and `line_kind_from_string` is a chain of four comparisons against the same four strings. Nothing ties the two together. If somebody adds a kind to the switch and forgets the chain, the program writes a text that it later reads back as `fallback`, without any error.

That matters because these strings are stored. The card repository writes the line kind through `to_string`, and the held sessions code both writes it and reads it back with `line_kind_from_string`, leaving the fallback at its default of `LineKind::Raw`. A mismatch would therefore turn a line into a raw one after a save and a load, and it would look like a data problem rather than a code problem.

The stock functions repeat themselves in a similar way. `graded_stock` and `variant_stock` have the same body apart from the list they walk: start at 0, add `quantity.value_or(0)` for each element, return the sum. `in_stock` then has two more loops that differ only in the list, each returning true at the first quantity above 0. The rule that an absent quantity counts as 0 is thus spelled out in four loops.

For the kinds I want one small constexpr table that pairs each `LineKind` with its text, and both functions search it. A new kind then needs one row, and the two directions cannot disagree about its spelling. The table stores plain `const char *` values, so it is a compile-time constant and does not depend on the order in which global objects are initialised. With four rows, a linear search is entirely adequate.

I considered keeping the switch and having the reader compare its text against `to_string` of each kind. That would keep the strings in one place, but the reader would still need its own list of the kinds to try, so a new kind could still be forgotten there. The table removes that second list as well.

The table does have a cost. A switch over an enum without a default lets the compiler warn when an enumerator is not handled, and a table search does not. A kind added without a row would be written as "raw" through the final return. I accept this because the warning only ever protected the writing direction, while the reading chain had no such help. The comment above the table should say that every kind needs a row.

There is also a small difference in how the result is built. The present cases return `QStringLiteral` values, which need no allocation at run time, whereas `QString::fromLatin1` creates a new string on each call. The texts are a few characters long and the callers use them for database fields and similar values, so this should not be noticeable. The content is identical, since all four texts are plain ASCII.

For the quantities I want two function templates in an unnamed namespace, one that sums a list and one that tells whether any element is above 0. `CardPSA` and `CardVariant` are separate structs without a common base, but both have a `std::optional<int> quantity`, which is all the templates need. Giving the structs a shared base would mean changing the header for the sake of a few loops, and that is out of proportion.

The sum and the check have to remain separate. It is tempting to write `in_stock` as a sum above 0, but that would change the result when a line is negative. Take a card with a plain quantity of 0, one graded entry with quantity 3 and one variant with quantity -3. The sums are 3 and -3, which cancel to 0, yet `in_stock` returns true today because the graded entry alone is above 0. With the new check over `psa_entries`, the function still returns true at that entry. The existing comment in `in_stock` explains this distinction and remains correct.

Following a string through shows the same agreement. For "psa", the chain fails its first comparison and returns `LineKind::Psa` from the second; the table search skips the "raw" row and returns the kind of the second row. For "PSA", none of the four comparisons matches today, so `fallback` is returned, and the table search also ends without a match because it compares with the same exact, case-sensitive operator. An empty string goes the same way. A value cast from outside the enum, such as 7, matches no row and reaches the unchanged return of "raw".

The sums behave the same at their edges. Two variants with quantities 2 and no value give 2 both before and after, and an empty list gives 0. In `in_stock`, the plain quantity is still tested first, then the graded entries, then the variants, and the `||` operators stop at the first true operand just as the early returns do. No declaration changes, so callers compile as they are.

A test should pin down the round trip: for each of the four kinds, `line_kind_from_string(to_string(kind))` returns that kind when the fallback is a different one, so that a missed match cannot pass by accident. The literal texts deserve their own checks, because a consistent typo in the table would survive the round trip. Beyond that, I would cover "PSA" returning the fallback, a list with an absent quantity, and the card with lines of 3 and -3 that counts as in stock.

@@ -6,18 +6,48 @@
 
 namespace torva {
 
+namespace {
+
+// The stored text of each line kind. Both conversions search this table, so every kind needs a row.
+struct LineKindText {
+    LineKind kind;
+    const char *text;
+};
+
+constexpr LineKindText LINE_KIND_TEXTS[] = {
+    {LineKind::Raw, "raw"},
+    {LineKind::Psa, "psa"},
+    {LineKind::Variant, "variant"},
+    {LineKind::Custom, "custom"},
+};
+
+// The sum over a card's psa_entries or variants.
+template <typename Line>
+int summed_quantity(const QList<Line> &lines)
+{
+    int sum = 0;
+    for (const Line &line : lines)
+        sum += line.quantity.value_or(0);
+    return sum;
+}
+
+// True when at least one single line has a quantity above 0.
+template <typename Line>
+bool any_in_stock(const QList<Line> &lines)
+{
+    for (const Line &line : lines)
+        if (line.quantity.value_or(0) > 0)
+            return true;
+    return false;
+}
+
+} // namespace
+
 QString to_string(LineKind kind)
 {
-    switch (kind) {
-    case LineKind::Raw:
-        return QStringLiteral("raw");
-    case LineKind::Psa:
-        return QStringLiteral("psa");
-    case LineKind::Variant:
-        return QStringLiteral("variant");
-    case LineKind::Custom:
-        return QStringLiteral("custom");
-    }
+    for (const LineKindText &entry : LINE_KIND_TEXTS)
+        if (entry.kind == kind)
+            return QString::fromLatin1(entry.text);
     // Reached only for a value outside the enum, which then reads as raw.
     return QStringLiteral("raw");
 }
@@ -25,14 +55,9 @@
 LineKind line_kind_from_string(const QString &text, LineKind fallback)
 {
     // Matching is exact and case-sensitive, so "PSA" returns `fallback`.
-    if (text == QLatin1String("raw"))
-        return LineKind::Raw;
-    if (text == QLatin1String("psa"))
-        return LineKind::Psa;
-    if (text == QLatin1String("variant"))
-        return LineKind::Variant;
-    if (text == QLatin1String("custom"))
-        return LineKind::Custom;
+    for (const LineKindText &entry : LINE_KIND_TEXTS)
+        if (text == QLatin1String(entry.text))
+            return entry.kind;
     return fallback;
 }
 
@@ -77,18 +102,12 @@
 
 int Card::graded_stock() const
 {
-    int sum = 0;
-    for (const auto &p : psa_entries)
-        sum += p.quantity.value_or(0);
-    return sum;
+    return summed_quantity(psa_entries);
 }
 
 int Card::variant_stock() const
 {
-    int sum = 0;
-    for (const auto &v : variants)
-        sum += v.quantity.value_or(0);
-    return sum;
+    return summed_quantity(variants);
 }
 
 int Card::on_hold_stock() const
@@ -104,15 +123,7 @@
 {
     // Unlike total_stock, a negative line cannot cancel a positive one here: any single line above
     // 0 makes the card in stock.
-    if (plain_stock() > 0)
-        return true;
-    for (const auto &p : psa_entries)
-        if (p.quantity.value_or(0) > 0)
-            return true;
-    for (const auto &v : variants)
-        if (v.quantity.value_or(0) > 0)
-            return true;
-    return false;
+    return plain_stock() > 0 || any_in_stock(psa_entries) || any_in_stock(variants);
 }
 
 } // namespace torva
